The pitch estimate in the audio tests holds its autocorrelation lags as signed integers, although they serve mainly as vector indices. Repeated conversions therefore clutter the lag search and hide its arithmetic. Make the search easy to read, with the same estimate for every signal.

EstimatePitch declares minLag, maxLag and lag as int, but uses lag almost entirely to index corr and to offset into s. Both are vectors, and the sample index i is already a size_t. As a result, the accumulation line converts lag twice, the 90% scan converts it once, and the climbing loop converts it twice within one comparison. The constructor of corr needs another conversion for maxLag. The formula being computed, a sum of s[i] * s[i + lag], is harder to see than it should be.

The cause is the type chosen for the bounds, so I fix it there: minLag and maxLag become size_t, and lag follows. A helper that wraps the indexing, or a second size_t copy of lag inside each loop, would only move the conversions elsewhere. I keep the integer divisions rate / 2000 and rate / 450 on int and convert their results, so truncation happens exactly as it does now. The final division needs lag as a double, and I spell that conversion out because lag is now a size_t.

Unsigned arithmetic is safe here because lag starts at minLag and only increases; nothing subtracts from it. The climbing loop still checks lag < maxLag before reading lag + 1, so the highest index it reads is maxLag, the last element of corr. The products and the accumulation into double elements keep their types and order, so the sums do not change.

At a rate of 44100 the bounds are 22 and 98 both before and after, and corr has 99 elements. A 1000 Hz tone that settles on lag 44 gives 44100 / 44, about 1002.3 Hz, under either version. Since no result moves, I see no need for a new case; the checks that rely on this estimate should pass with their present limits.

@@ -52,19 +52,19 @@
     // At 44100 Hz this skips 882 samples and sums over 1764; with the longest lag of 98, the
     // signal must hold at least 2744 samples.
     const size_t from = static_cast<size_t>(0.02 * rate), window = static_cast<size_t>(0.04 * rate);
-    const int minLag = rate / 2000, maxLag = rate / 450;
-    std::vector<double> corr(static_cast<size_t>(maxLag) + 1, 0.0);
-    for (int lag = minLag; lag <= maxLag; ++lag)
+    const size_t minLag = static_cast<size_t>(rate / 2000), maxLag = static_cast<size_t>(rate / 450);
+    std::vector<double> corr(maxLag + 1, 0.0);
+    for (size_t lag = minLag; lag <= maxLag; ++lag)
         for (size_t i = from; i < from + window; ++i)
-            corr[static_cast<size_t>(lag)] += s[i] * s[i + static_cast<size_t>(lag)];
+            corr[lag] += s[i] * s[i + lag];
     const double best = *std::max_element(corr.begin(), corr.end());
     // A tone also matches itself at two or three periods, so the highest peak may lie an octave
     // low. Taking the first lag within 90% of the best and climbing to its top finds the single
     // period: 1000 Hz at 44100 gives lag 44, not 88.
-    int lag = minLag;
-    while (lag < maxLag && corr[static_cast<size_t>(lag)] < 0.9 * best) ++lag;
-    while (lag < maxLag && corr[static_cast<size_t>(lag) + 1] > corr[static_cast<size_t>(lag)]) ++lag;
-    return static_cast<double>(rate) / lag;
+    size_t lag = minLag;
+    while (lag < maxLag && corr[lag] < 0.9 * best) ++lag;
+    while (lag < maxLag && corr[lag + 1] > corr[lag]) ++lag;
+    return static_cast<double>(rate) / static_cast<double>(lag);
 }
 
 TEST(AudiogenCatalog, NamesEveryFileTheGameLoadsOnce) {
